A map view that should keep no tiles on disk has no way to say so. Setting `diskCacheMaxBytes` to 0 still connects it to the process-wide tile disk cache, whose limits come from whichever view asked first. A size limit of zero or less should mean that this view neither reads nor writes that cache, without affecting other views. A cache passed in explicitly should still be used.

The `StyleTileSources` constructor has two outcomes for `diskCache_` today. If `options_.diskCache` is set, that future is used. Otherwise the constructor calls `DiskCacheRegistry::obtain` with the age and size limits, whatever their values. The registry keeps one tile cache per folder for the whole process, and the first caller's settings hold. A size limit of 0 therefore depends on timing. If this view comes first, the shared cache is set up with a limit of 0 for all later views. If another view came first, the 0 is ignored and this view reads and writes the shared cache as usual. Neither outcome is what someone passing 0 wants.

I treat `diskCacheMaxBytes <= 0` as a request for no disk cache and decide it in the constructor, before the registry is involved. That way the zero never reaches the shared cache. An explicit `options_.diskCache` is still checked first, because a caller who hands over a cache has already made the choice, and the size limit is not consulted in that case. I leave `diskCacheMaxAgeMs` alone: an age of 0 can sensibly mean that entries are kept but always count as expired, which is a different wish.

The simplest stand-in would be a ready future holding a null `ByteCachePtr`. That relies on both stores and their byte loader checking for null at each use, which they probably do but which would have to be checked. A small `ByteCache` implementation avoids the question, since it keeps to the interface the stores already use. `get` and `getStale` answer `std::nullopt`, the documented answer for a missing entry. `put` completes with `false` because nothing was written, and `remove` completes with `true` because the entry is certainly gone. All four futures are already settled, so no load waits for a cache that will never answer. The class has no state, so each set can simply create its own.

Take a view with `diskCacheMaxBytes` 0 and no `diskCache`. Under the present lines it calls `DiskCacheRegistry::obtain` with 0 as the size limit and holds whatever shared cache results. Under the new lines it holds a ready future on a `NoDiskCache`, so a lookup of any key gives `std::nullopt` and the registry is not called. With the default 52428800 the registry call receives the same four arguments as before, so views that leave the option alone get the same cache as today.

A test should build a set with limit 0 and a fake provider, load a tile, and check that the shared cache folder gains no entry. It should also check that a second set with the default limit, created afterwards, still gets a working shared cache. A third case should pass both a limit of 0 and an in-memory `diskCache`, and expect the in-memory one to receive the bytes. A negative limit deserves a case too, since it takes the same branch as 0.

@@ -17,6 +17,21 @@
 namespace tilvex {
 
 namespace {
+
+// Stands in for the disk cache of a view that wants none. It answers every lookup with "missing"
+// and keeps nothing, so the stores need no separate path for running without a disk cache.
+class NoDiskCache final : public ByteCache {
+ public:
+  Future<std::optional<QByteArray>> get(const QString&) override {
+    return Future<std::optional<QByteArray>>::ready(std::nullopt);
+  }
+  Future<std::optional<QByteArray>> getStale(const QString&) override {
+    return Future<std::optional<QByteArray>>::ready(std::nullopt);
+  }
+  // False, as nothing was written.
+  Future<bool> put(const QString&, const QByteArray&) override { return Future<bool>::ready(false); }
+  Future<bool> remove(const QString&) override { return Future<bool>::ready(true); }
+};
 
 // Owns its TileStore. The store's callback captures this adapter's address, which stays valid
 // because the adapter sits behind a unique_ptr and disposes of the store in its destructor.
@@ -97,11 +112,18 @@
   eo.maxWorkers = options_.maxWorkers;
   eo.logger = options_.logger;
   executor_ = std::make_unique<PlatformExecutor>(eo);
-  // A cache given in the options wins, and the age and size limits are then not used here. Either
-  // way this is a future, which the constructor stores without waiting for it.
-  diskCache_ = options_.diskCache ? *options_.diskCache
-                                  : DiskCacheRegistry::obtain(options_.diskCacheMaxAgeMs, options_.diskCacheMaxBytes,
-                                                              options_.logger, options_.clock);
+  // A cache given in the options wins, and the age and size limits are then not used here. In each
+  // case this is a future, which the constructor stores without waiting for it.
+  if (options_.diskCache) {
+    diskCache_ = *options_.diskCache;
+  } else if (options_.diskCacheMaxBytes <= 0) {
+    // No room on disk means no disk cache for this set. The registry isn't asked, because the
+    // first caller's limits hold for the whole process and would reach the other views.
+    diskCache_ = Future<ByteCachePtr>::ready(std::make_shared<NoDiskCache>());
+  } else {
+    diskCache_ = DiskCacheRegistry::obtain(options_.diskCacheMaxAgeMs, options_.diskCacheMaxBytes, options_.logger,
+                                           options_.clock);
+  }
 }
 
 StyleTileSources::~StyleTileSources() {
